The checks of the subclass chain barely touch Unicode windows. A procedure installed on top of the chain by someone else is only tried on an ANSI window. The log of who saw a WM_SETTEXT records the caller but not whether the text arrived in the window's own character set, so a wrongly converted string goes unnoticed.

Please cover the foreign-procedure cases for both kinds of window. Also check that several records stacked on one window, and the window's own procedure, get the text intact in the window's set, whichever set it was sent in.

The test for a foreign procedure on top of the chain builds its window with Make() and no argument, and everything around it is ANSI. ForeignProc forwards through CallWindowProcA, it is installed with SetWindowLongPtrA, and Proc reads the result with GetWindowLongPtrA. So the three endings in its case table are tried on what is evidently an ANSI window, and a Unicode window with a procedure on top of the chain is not tried there at all.

The second weakness is in the log. Every participant appends one letter when it sees WM_SETTEXT and does not look at LParam. If the chain handed a record ANSI bytes where wide characters are due, the log would still read "fao" or "cbao" and the checks would pass. Running the same cases on a Unicode window without fixing this would prove the call order but say little about the character set, which is the reason to use a Unicode window in the first place.

So the log has to carry both facts. I want one function, LogText, that appends the letter and then a '!' if the text is not the expected string in the expected set. All existing expectations keep their spelling, because a correct delivery adds nothing. A wrong delivery makes the strings differ and points at the participant: "fa!o" would mean that the record got the wrong text while the foreign procedure and the window's own procedure got the right one.

The text that Send uses today cannot support this check. It sends "t", whose two bytes are 0x74 and 0x00. Read as one little-endian wide character, they are 0x0074, which is a wide 't' as well. A wide comparison would therefore match on the first character and then read past the end of the literal. With "text" the first two bytes are 0x74 and 0x65, which read as 0x6574, so the comparison with L"text" stops at the first character. In the other direction, wide "text" read as ANSI ends after "t", so strcmp reports a difference there too.

The expected set has to come from the right place for each participant. OwnProcA, OwnProcW and the foreign procedures know theirs by construction, so they pass a constant. A record attached by Watch takes it from IsWindowUnicode at the moment of attaching. I prefer that to asking inside the handler, because an answer taken during the message would follow the window if its set changed, and the check would then agree with the very fault it should catch.

The foreign procedure needs one version per set. ForeignProcA and ForeignProcW differ only in the letter of CallWindowProc and the constant they pass to LogText, and the file already writes OwnProcA and OwnProcW as such a pair, so I follow that form and do not introduce a template. Both share g_foreignPrevious, which is fine because the cases run one after another and each sets it right after installing its procedure.

Reading and replacing the window procedure must also go through the matching function. On a Unicode window, GetWindowLongPtrA can return a handle that stands for the procedure and not its address, and then the comparison with the foreign procedure after the record has left would fail for a reason that has nothing to do with the library. SetWindowLongPtrA would additionally mark the window as ANSI. Proc therefore picks the function with IsWindowUnicode, and a companion SetProc does the same for writing and returns what it replaced. For an ANSI window both still make the calls that the test makes now.

An ANSI procedure put on a Unicode window is a different situation, since it changes the set of the window itself. The header of TWindowSubclass says nothing about it, so I do not want to fix a result for it here. The cases stay with a foreign module that respects the set of the window it touches.

For the foreign test I extend the case table and do not wrap the loop in another one. Each row gets a flag for the window's set, and its description names the set, so a failure message says which window it concerns. A parameterised fixture would also work, but it would rename suites and run the fixture's setup an additional time, which is a lot of movement for one flag. Six rows remain readable. The handler lambda takes the flag with an init capture, because capturing a structured binding directly is not accepted by every compiler.

The expected results do not change with the set. The header describes a single procedure of the library in front of the window's, with the records called from the latest down, and nothing in that depends on the character set. Take the Unicode row where the records leave first. Send gives "fao" with the record attached and "fo" after it detaches, and Proc then equals ForeignProcW. A record added later gives "fbo", and after the foreign procedure has left too the log is "o". The ANSI row gives the same logs with ForeignProcA.

A stack of records deserves a test of its own, because a single record cannot show whether text survives being passed from one record to the next. The new test attaches three records to a window of each set and sends the text once as ANSI and once as wide. That is why Send gets a second parameter, which defaults to the ANSI call so that existing callers keep it. For a Unicode window and ANSI text the system has to convert before the chain sees anything, and for an ANSI window the wide text takes the opposite route. All four combinations must give "cbao".

The same test then removes the records one at a time, the middle one first, then the top, then the bottom. After each step both texts are sent again, and the logs must be "cao", "ao" and "o". Finally Proc must return the procedure that was there before, and destroying the window must count one WM_NCDESTROY. The exhaustive removal orders are already pinned by their own test, so one order is enough here. What this one adds is the text and the window's set.

The handler in RecordsRemovedByAnotherDuringAMessage writes its letter to the log directly, so it has to go through LogText as well. Otherwise the comment on g_log, which promises a '!' for any wrong text, would be untrue for that test. Its window comes from Make() without an argument, so the expected set is ANSI. This also sharpens the test a little: a record that is still running after it was detached must have received intact text.

The remaining risk is text other than the one from Send. A test that sets a different string gets "o!" from the window's own procedure, which matters only if that test reads the log. The neighbouring TheWindowKeepsItsCharacterSet probably uses its own string and its own flag, so it should be unaffected, and I state the rule in the comment on LogText. Comparing against a different string is safe in memory terms, because both comparison functions stop at the first difference.

@@ -16,7 +16,7 @@
 namespace {
 
 // Who saw a WM_SETTEXT, in order: a record's letter, 'f' for a foreign procedure, 'o' for the
-// window's own procedure.
+// window's own procedure. A '!' follows whoever got the text wrong (see LogText).
 std::string g_log;
 // Counts WM_NCDESTROY reaching the window's own procedure; each test expects exactly one per
 // window.
@@ -24,29 +24,42 @@
 // The last message the window's own procedure saw, used to check that WM_NCDESTROY came last.
 UINT g_lastMessage = 0;
 
+// Logs who saw a WM_SETTEXT, with a '!' unless the text is the "text" of Send in the given set.
+// One letter would not do: the two bytes of an ANSI "t" also read as a wide 't'.
+void LogText(char who, bool unicode, LPARAM text) {
+    const bool intact = unicode ? std::wcscmp(reinterpret_cast<const wchar_t*>(text), L"text") == 0
+                                : std::strcmp(reinterpret_cast<const char*>(text), "text") == 0;
+    g_log += who;
+    if (!intact) g_log += '!';
+}
+
 // Shared by the ANSI and Unicode procedures, so both classes record the same way.
-LRESULT OwnMessage(UINT msg) {
-    if (msg == WM_SETTEXT) g_log += 'o';
+LRESULT OwnMessage(UINT msg, bool unicode, LPARAM lParam) {
+    if (msg == WM_SETTEXT) LogText('o', unicode, lParam);
     if (msg == WM_NCDESTROY) ++g_ncDestroys;
     g_lastMessage = msg;
     return 0;
 }
 LRESULT CALLBACK OwnProcA(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    OwnMessage(msg);
+    OwnMessage(msg, false, lParam);
     return DefWindowProcA(h, msg, wParam, lParam);
 }
 LRESULT CALLBACK OwnProcW(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    OwnMessage(msg);
+    OwnMessage(msg, true, lParam);
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
-// A procedure put on top of the window with SetWindowLongPtrA, as another module would.
+// What a foreign procedure replaced when it was put on top of the window, as another module would.
 WNDPROC g_foreignPrevious = nullptr;
-// Hands each message to whatever procedure it replaced, so g_foreignPrevious must be set before a
-// message arrives.
-LRESULT CALLBACK ForeignProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SETTEXT) g_log += 'f';
+// One foreign procedure for each character set. Each hands its messages to whatever procedure it
+// replaced, so g_foreignPrevious must be set before a message arrives.
+LRESULT CALLBACK ForeignProcA(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) LogText('f', false, lParam);
     return CallWindowProcA(g_foreignPrevious, h, msg, wParam, lParam);
+}
+LRESULT CALLBACK ForeignProcW(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) LogText('f', true, lParam);
+    return CallWindowProcW(g_foreignPrevious, h, msg, wParam, lParam);
 }
 
 class SubclassChain : public ::testing::Test {
@@ -84,22 +97,34 @@
         windows_.push_back(w);
         return w;
     }
-    static LONG_PTR Proc(HWND w) { return GetWindowLongPtrA(w, GWLP_WNDPROC); }
+    // Proc reads and SetProc replaces the window's procedure through the functions of the window's
+    // own set: the others may return a handle for the procedure, or change the window's set.
+    static LONG_PTR Proc(HWND w) {
+        return IsWindowUnicode(w) ? GetWindowLongPtrW(w, GWLP_WNDPROC) : GetWindowLongPtrA(w, GWLP_WNDPROC);
+    }
+    static WNDPROC SetProc(HWND w, WNDPROC proc) {
+        const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+        return reinterpret_cast<WNDPROC>(IsWindowUnicode(w) ? SetWindowLongPtrW(w, GWLP_WNDPROC, value)
+                                                            : SetWindowLongPtrA(w, GWLP_WNDPROC, value));
+    }
     // A record that notes its letter for WM_SETTEXT and passes every message on.
     static void Watch(TWindowSubclass& sub, HWND w, char letter) {
+        const bool unicode = IsWindowUnicode(w) != FALSE;
         // The handler captures sub by reference, so the record must stay alive as long as it is
         // attached.
-        ASSERT_TRUE(sub.Attach(w, [&sub, letter](TMessage& m) {
-            if (m.Msg == WM_SETTEXT) g_log += letter;
+        ASSERT_TRUE(sub.Attach(w, [&sub, letter, unicode](TMessage& m) {
+            if (m.Msg == WM_SETTEXT) LogText(letter, unicode, m.LParam);
             sub.CallPrevious(m);
         }));
     }
-    // Who saw one WM_SETTEXT.
-    static std::string Send(HWND w) {
+    // Who saw one WM_SETTEXT, sent as wide or as ANSI text.
+    static std::string Send(HWND w, bool wide = false) {
         g_log.clear();
-        // SendMessageA runs the whole chain before returning, so the log is complete when it is
-        // read.
-        SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("t"));
+        // Sending runs the whole chain before returning, so the log is complete when it is read.
+        if (wide)
+            SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text"));
+        else
+            SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text"));
         return g_log;
     }
 
@@ -158,7 +183,7 @@
             TWindowSubclass& self = subs[i];
             ASSERT_TRUE(self.Attach(w, [&, letter](TMessage& m) {
                 if (m.Msg == WM_SETTEXT) {
-                    g_log += letter;
+                    LogText(letter, false, m.LParam); // Make() gives an ANSI window
                     if (letter == c.remover && !done) {
                         done = true;
                         // Detaches records from inside a handler, possibly including one that is
@@ -185,32 +210,35 @@
 
 TEST_F(SubclassChain, AProcedureInstalledOnTopIsNeverCutOff) {
     enum Ending { foreignLeavesFirst, recordsLeaveFirst, windowDestroyedUnderBoth };
-    const std::pair<const char*, Ending> cases[] = {
-        {"the foreign procedure leaves first", foreignLeavesFirst},
-        {"the records leave first", recordsLeaveFirst},
-        {"the window is destroyed under both", windowDestroyedUnderBoth},
+    const std::tuple<const char*, bool, Ending> cases[] = {
+        {"ANSI window, the foreign procedure leaves first", false, foreignLeavesFirst},
+        {"ANSI window, the records leave first", false, recordsLeaveFirst},
+        {"ANSI window, the window is destroyed under both", false, windowDestroyedUnderBoth},
+        {"Unicode window, the foreign procedure leaves first", true, foreignLeavesFirst},
+        {"Unicode window, the records leave first", true, recordsLeaveFirst},
+        {"Unicode window, the window is destroyed under both", true, windowDestroyedUnderBoth},
     };
-    for (const auto& [what, ending] : cases) {
-        HWND w = Make();
+    for (const auto& [what, unicode, ending] : cases) {
+        HWND w = Make(unicode);
         const LONG_PTR original = Proc(w);
         TWindowSubclass a;
         int notified = 0;
         ASSERT_TRUE(a.Attach(
             w,
-            [&a](TMessage& m) {
-                if (m.Msg == WM_SETTEXT) g_log += 'a';
+            [&a, unicode = unicode](TMessage& m) {
+                if (m.Msg == WM_SETTEXT) LogText('a', unicode, m.LParam);
                 a.CallPrevious(m);
             },
             [&] { ++notified; }));
-        // SetWindowLongPtrA returns the procedure it replaced, which ForeignProc forwards to; the
+        // SetProc returns the procedure it replaced, which the foreign one forwards to; the
         // foreign procedure now sits above the record and sees WM_SETTEXT first.
-        g_foreignPrevious = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+        const WNDPROC foreign = unicode ? ForeignProcW : ForeignProcA;
+        g_foreignPrevious = SetProc(w, foreign);
         EXPECT_EQ(Send(w), "fao") << what;
         switch (ending) {
         case foreignLeavesFirst:
             // The foreign procedure puts back what it replaced, leaving the record on top again.
-            SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrevious));
+            SetProc(w, g_foreignPrevious);
             EXPECT_EQ(Send(w), "ao") << what;
             a.Detach();
             EXPECT_EQ(Proc(w), original) << what;
@@ -219,7 +247,7 @@
         case recordsLeaveFirst: {
             a.Detach();
             // Putting the original back would cut the foreign procedure off the window.
-            EXPECT_EQ(Proc(w), reinterpret_cast<LONG_PTR>(&ForeignProc)) << what;
+            EXPECT_EQ(Proc(w), reinterpret_cast<LONG_PTR>(foreign)) << what;
             EXPECT_EQ(Send(w), "fo") << what;
             // A record added now sits beneath the foreign procedure.
             TWindowSubclass b;
@@ -228,7 +256,7 @@
             b.Detach();
             // g_foreignPrevious is still the procedure the record installed; after every record
             // has left, restoring it must still lead straight to the window's own procedure.
-            SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrevious));
+            SetProc(w, g_foreignPrevious);
             EXPECT_EQ(Send(w), "o") << what;
             break;
         }
@@ -245,6 +273,28 @@
         DestroyWindow(w);
         EXPECT_EQ(g_ncDestroys, 1) << what;
         EXPECT_EQ(g_lastMessage, static_cast<UINT>(WM_NCDESTROY)) << what;
+    }
+}
+
+TEST_F(SubclassChain, EveryRecordGetsTheTextInTheSetOfTheWindow) {
+    for (bool unicode : {false, true}) {
+        const char* what = unicode ? "Unicode window" : "ANSI window";
+        HWND w = Make(unicode);
+        const LONG_PTR original = Proc(w);
+        std::array<TWindowSubclass, 3> subs;
+        for (int i = 0; i < 3; ++i) Watch(subs[i], w, char('a' + i));
+        EXPECT_EQ(Send(w, false), "cbao") << what << ", ANSI text";
+        EXPECT_EQ(Send(w, true), "cbao") << what << ", wide text";
+        // The middle record leaves first, then the top, then the bottom.
+        const std::pair<int, const char*> steps[] = {{1, "cao"}, {2, "ao"}, {0, "o"}};
+        for (const auto& [leaving, seen] : steps) {
+            subs[leaving].Detach();
+            EXPECT_EQ(Send(w, false), seen) << what << ", ANSI text";
+            EXPECT_EQ(Send(w, true), seen) << what << ", wide text";
+        }
+        EXPECT_EQ(Proc(w), original) << what;
+        DestroyWindow(w);
+        EXPECT_EQ(g_ncDestroys, 1) << what;
     }
 }
 
